When the first word on the command line is a slightly mistyped command, such as "skyrond reprot", the program treats it as its own arguments. The user gets the parser's error and a pointer to the general help, and nothing connects the word to the command they meant. When the word is close to the name of an existing command, please name that command on standard error, between the error and the help pointer. A word that resembles no command, or a first argument that is an option, should get the same message as today. The exit code must not change.

The main program hands the arguments to RunProgramCommand when its command lookup returns nullptr, so a mistyped command word arrives here as if it were an argument of the interactive program. ParseProgramOptions then throws a UsageError, because a bare word is no option. The catch block prints "skyrond: ", the error text and "Try 'skyrond --help'.", and returns kUsageExitCode. That answer is correct but unhelpful, since the user meant a command and is told about the program's options.

The catch block is the right place for the suggestion. At that point the command line is already known to be bad, so a suggestion can never turn a valid run into a refused one. It also has args at hand and already writes to standard error. Putting the suggestion into the argument reader would be wrong, because other commands share that reader and a command word means nothing inside their own arguments. Guessing the command and running it is worse still: a guess belongs in a message, not in an action.

The candidates come from Commands(), the same list the program's help is built from, so a command added there becomes a candidate without further work here. For the wording I use CommandLineName, which gives "skyrond NAME", so the user sees something they can type. MeantCommand returns that string, or an empty one when nothing fits, and the catch block prints the extra line only for a non-empty result.

For closeness I count single-character insertions, deletions and replacements, which is the usual edit distance. A prefix test would be shorter, but it misses a slip in the middle of a word, which is just as common. One row of the distance table is enough, because each new row depends only on the row before it and on one saved diagonal value. The standard library has no such function, so a small local one in the anonymous namespace is justified.

The limit has to grow with the length of the name. A fixed limit of two would let almost any short word match "zhr", since two replacements leave only one letter in common. I therefore allow a third of the command name's length, rounded down: one change for "zhr" and two for "report". Two swapped neighbouring letters count as two changes, so a swap is recognised in "report" but not in "zhr". I accept that, because a wrong suggestion is more annoying than a missing one. When two commands are equally near, the strict comparison keeps the one listed first.

Take "skyrond reprot". Today the user sees the error and then "Try 'skyrond --help'.". The distance from "reprot" to "report" is 2 and the limit is 6 / 3 = 2, so the output gains the line "Did you mean 'skyrond report'?" between those two, provided no other command is nearer. For a word such as "picture", the distance to "report" is well above 2 and the distance to "zhr" is above 1, so neither of these names is suggested.

Only the first argument is examined, because that is where a command word belongs. If it starts with a dash it is an option, and MeantCommand returns an empty string at once; an empty argument list does the same. An empty first argument is harmless too: its distance to a name is the whole length of that name, which is more than a third of it. The exit code stays kUsageExitCode, and the error text and the help pointer keep their wording. The overview comment at the top says that the error becomes a message and an exit code, so it should mention the suggestion as well.

A test should call RunProgramCommand with "reprot" and check that standard error contains "Did you mean 'skyrond report'?" and that the result is 2. It should also check that a word far from every command, and a mistyped option in first place, produce no such line. The swap in "zrh" is worth pinning down as well: its distance to "zhr" is 2 and the limit is 1, so "skyrond zhr" must not be suggested.

@@ -3,13 +3,17 @@
  * version, or hands the options to RunProgram. The option table built by ProgramHelp feeds both
  * the parser and the help text, so an option added there also needs a branch in
  * ParseProgramOptions to have an effect. A bad command line travels as a UsageError from the
- * parser to RunProgramCommand, which turns it into a message and an exit code. The version path
- * settles the data folder first, because the choice of the site list depends on it.
+ * parser to RunProgramCommand, which turns it into a message and an exit code; when the first word
+ * looks like a mistyped command, the message names that command too. The version path settles the
+ * data folder first, because the choice of the site list depends on it.
  */
 #include "commands/program_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 #include "commands/command_arguments.h"
 #include "commands/command_list.h"
@@ -21,6 +25,42 @@
 namespace skyrond {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table: row[j] belongs to the part of `from` read so far and the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// "skyrond NAME" of the command nearest to a mistyped first word, or "" when the first argument is
+// an option or no command is near. A third of the name may be wrong, so that a short name doesn't
+// match almost any word.
+std::string MeantCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args.front().starts_with('-')) return "";
+  std::string meant;
+  std::size_t nearest = std::string::npos;
+  for (const Command& command : Commands()) {
+    const CommandHelp& help = command.help();
+    const std::size_t distance = EditDistance(args.front(), help.name);
+    if (distance <= help.name.size() / 3 && distance < nearest) {
+      nearest = distance;
+      meant = CommandLineName(help);
+    }
+  }
+  return meant;
+}
 
 // A headless run may have a script, a screenshot, both or neither; without --headless either of
 // the two throws.
@@ -140,7 +180,10 @@
   try {
     options = ParseProgramOptions(args, help, version);
   } catch (const UsageError& error) {
-    std::cerr << "skyrond: " << error.what() << "\nTry 'skyrond --help'.\n";
+    std::cerr << "skyrond: " << error.what() << "\n";
+    const std::string meant = MeantCommand(args);
+    if (!meant.empty()) std::cerr << "Did you mean '" << meant << "'?\n";
+    std::cerr << "Try 'skyrond --help'.\n";
     return kUsageExitCode;
   }
   // Help is tested first, so it wins when --version is given too.
